The keyboard move test checks the new group order in the open window, but not that this order is saved. A move that gets lost on saving would go unnoticed. Extend the test so that it confirms the moved order in the package on disk, both for an archive's first save and for a further move saved to the same package.

The keyboard move case ends by comparing the titles in the running window with Reisen, Bank, Steuer and checking that the selected row is 1. It then calls updateChangeCount with ChangeAutosaved and finishes without saving anything. The result is therefore checked in memory alone. If the move changed what the window shows but the package were written with the old order, the case would still pass, although a user would find the groups back in their old places after reopening the archive.

The read-back helper cannot answer the question either. StoredState ends with host and title, and stored fills those from a separate Document that it reads from the path. I add the group titles there, in container order, because the helper already holds the container whose title it returns. Asking the window's own document after the save would be shorter, but it would repeat the in-memory check and prove nothing about the file. The new field comes last, so the existing fields keep their positions in the braced return, and a failed read still returns an empty state.

In the move case I trigger the save command twice. The first save gives the new archive a location through the fake presenter, and the stored titles must equal the titles just compared in memory. Then Bank moves down once more, from row 1 to row 2, and the second save goes to the package that now exists. I want both because they take different routes: a new archive has to ask where to go, while a saved one goes to its own location. A count of one file request after both saves pins down that the second one does not ask again.

For the input Bank, Reisen, Steuer with row 0 selected, the present case sees Reisen, Bank, Steuer in the window and stops there. With the new checks, the package must hold Reisen, Bank, Steuer after the first save and Reisen, Steuer, Bank after the second. If the second save left the old package in place, the stored list would still be Reisen, Bank, Steuer and the comparison would fail. I check readable before each comparison, so that a package that cannot be read is reported as such and not as a wrong order.

Some details follow from this. I call updateActions before the second move, and the down command must be enabled because row 1 of three groups still has a group below it. The ChangeAutosaved call probably served to clear the change mark before the window goes away. A successful save does that itself, so I replace the call with a check that the window is no longer modified. I also check that no alert was raised. The package gets its own name because the temporary folder is a member of the test class, which other cases probably use too.

@@ -44,6 +44,8 @@
     bool isAlreadyOpen = false;
     QString host;
     QString title;
+    // The titles of the groups, in the container's order.
+    QStringList groupTitles;
 };
 
 // Reads the package with a read-only Document; an absent host becomes an empty string, which is
@@ -55,8 +57,11 @@
     DocumentError error;
     if (!document.readFromURL(path, u"Vellora Document"_s, &error))
         return {};
+    QStringList groupTitles;
+    for (const auto &group : document.container()->groups())
+        groupTitles.append(group->groupTitle());
     return {true, document.isAlreadyOpen(), document.host().value_or(QString()),
-            document.container()->containerTitle()};
+            document.container()->containerTitle(), groupTitles};
 }
 
 // Makes an archive on disk with no window at all: the nib hook is called with a null window before
@@ -336,7 +341,27 @@
         // Bank at row 0 swaps with Reisen, and the selection follows it to row 1.
         QCOMPARE(titles, (QStringList{u"Reisen"_s, u"Bank"_s, u"Steuer"_s}));
         QCOMPARE(window->selectedGroupRow(), std::optional<qint64>(1));
-        window->document().updateChangeCount(Document::ChangeAutosaved);
+
+        // The new order must reach the package as well, not just the window.
+        const QString path = m_folder.filePath(u"Gruppen.vlrdoc"_s);
+        started.presenter.fileAnswers = {{path}};
+        QAction *save = window->actions().action(u"saveArchive"_s);
+        save->trigger();
+        StoredState state = stored(path);
+        QVERIFY(state.readable);
+        QCOMPARE(state.groupTitles, titles);
+
+        // A further move is saved to the same package, without asking for a location again.
+        window->updateActions();
+        QVERIFY(down->isEnabled());
+        down->trigger();
+        save->trigger();
+        QCOMPARE(started.presenter.fileRequests.size(), 1);
+        state = stored(path);
+        QVERIFY(state.readable);
+        QCOMPARE(state.groupTitles, (QStringList{u"Reisen"_s, u"Steuer"_s, u"Bank"_s}));
+        QVERIFY(!window->isWindowModified());
+        QVERIFY(started.presenter.alerts.isEmpty());
     }
 
     // Replaces the shared dictionary's table, emits HALVYNLINGUETTESTNF, and expects the file menu
